When a line of text needs font fallback, the PDF export looks up the line's characters again for every glyph run, even if text extraction already has a character for each glyph in that run. Skip this wasted work so long reports export faster, with unchanged PDF output.

For each glyph run of a fallback line, the present code walks all of `codePoints`, builds a one-character `QString` for each and calls `glyphIndexesForChars` on the run's font, then stores the reversed result in `unicodeOf`. The cost is the number of characters times the number of runs, and it is paid again on every such line. The result is only useful the first time, because `PdfFont` remembers the first character a glyph was used for. Once `unicodes` holds a character for a glyph, a later look-up cannot change what text extraction gives back.

I therefore want to ask the font first. If every glyph of the run already has an entry in `unicodes`, the loop has nothing to contribute and `unicodeOf` can stay empty. A cache of look-ups keyed by font and character would also work, but it would duplicate what `unicodes` already records. Stopping the loop early, once the missing glyphs are found, is less safe: when two characters share a glyph, `unicodeOf.insert` keeps the last one, so an early stop could change the character that gets recorded.

Take the text "→ 12" and suppose Qt splits it into two runs. It has four code points, so today each occurrence costs eight calls to `glyphIndexesForChars`. With the check, the first occurrence still costs up to eight, and a later one with the same fonts and glyphs costs none. A run containing a ligature that matches no single character keeps a 0 in `unicodes`, so it goes through the full look-up every time, as it does now.

The check has to test the bounds of `unicodes`, since a glyph can lie beyond the expected count until `Use` enlarges the arrays. The glyphs must still be marked for the subset even when the look-up is skipped; that probably happens where they are drawn, and I have to confirm it. A test should export the same fallback line several times and pin down that its text can still be extracted.

@@ -317,6 +317,9 @@
   std::vector<uint8_t> used;       // by glyph
   std::vector<char32_t> unicodes;  // by glyph, what the text extraction gives back
 
+  // Whether the text extraction already has a character for the glyph; Use never replaces it.
+  bool HasUnicode(uint32_t glyph) const { return glyph < unicodes.size() && unicodes[glyph]; }
+
   // Marks a glyph for the subset and remembers the first character it was used for. When two
   // characters share a glyph, text extraction gives back the first one seen. A glyph beyond the
   // expected count enlarges both arrays, which keep equal length.
@@ -650,20 +653,23 @@
         continue;
       }
       PdfFont* f = FontOf(raw);
+      const QList<quint32> glyphs = run.glyphIndexes();
+      const bool known = std::all_of(glyphs.begin(), glyphs.end(),
+                                     [f](quint32 glyph) { return f->HasUnicode(glyph); });
       // Glyph runs do not say which characters they show, so each character of the text is looked
       // up in the run's font and the result reversed. Ligatures and other shaped glyphs find no
-      // match and get 0, which leaves them out of the extraction map.
+      // match and get 0, which leaves them out of the extraction map. A run whose glyphs all have
+      // their character from earlier text needs no look-up.
       QHash<quint32, char32_t> unicodeOf;
-      for (uint cp : codePoints) {
+      for (uint cp : known ? QList<uint>() : codePoints) {
         const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
-        quint32 glyphs[2] = {0, 0};
+        quint32 found[2] = {0, 0};
         int count = 2;
-        if (raw.glyphIndexesForChars(one.constData(), int(one.size()), glyphs, &count) &&
-            count == 1 && glyphs[0]) {
-          unicodeOf.insert(glyphs[0], cp);
+        if (raw.glyphIndexesForChars(one.constData(), int(one.size()), found, &count) &&
+            count == 1 && found[0]) {
+          unicodeOf.insert(found[0], cp);
         }
       }
-      const QList<quint32> glyphs = run.glyphIndexes();
       const QList<QPointF> positions = run.positions();
       c.BeginText();
       c.Fill(color);
